A question's sound can be stored with a clip that ends at or before its start. This happens when the HTML gives a reversed range, or when the start comes from one time range and the end from another. Such a clip makes no sense to play. Both times should come from the same range, the last usable one, and a range whose positive end is not after its start should be ignored.

`readFragment` goes through the parts of a fragment that start with `t=` and writes the two times independently: a positive first number goes to `media->start` and a positive second number to `media->end`. Nothing compares the two. A part that supplies only one of them leaves the other as it was, so a time from an earlier part, or from an earlier reference to the same sound, stays beside the new one. The comment in `takeMedia` describes the same behaviour across references: each later one overrides only the times it parses.

Two inputs show the fault. With `t=12,5`, the present code stores a start of 12 and an end of 5. With `t=5,12&t=20`, the first part sets 5 and 12, then the second replaces only the start, which leaves a clip from 20 to 12 that no author wrote. After the change the first input sets no times, so a sound with no other range has no clip limits. The second gives a start of 20 and no end, which `Media` defines as playing to the end of the sound.

I will read both numbers of a part into local optionals, decide whether they form a usable clip, and only then assign both to `media`. Assigning an empty optional is what clears a time left by an earlier range. Comparing `media->start` and `media->end` after the loop would catch reversed pairs, but it could not tell which half is stale, and it would miss mixtures that happen to be in order. For example, `t=5,12&t=7` gives 7 to 12 today, although the last range says 7 with no end; it will now give 7 and no end. Swapping reversed times would be a guess at what the author meant. Refusing the question is too harsh, because the Moodle XML reader uses the sentence `takeMedia` returns as the draft's problem, and a bad time range already goes without a message when its numbers do not parse.

The rules for a single number stay as they are: a value that does not parse, or is 0 or less, counts as absent. So `t=,12` still gives only an end, and `t=5,0` still gives only a start. A part with neither time, such as `t=0`, must not clear a clip that was already read, so it is skipped, which matches what happens now. An end equal to the start is rejected as well, since that clip has no length. The play count does not depend on the clip, so a reference whose range is ignored can still supply it.

The comment in `takeMedia` has to change, because a later reference will replace the clip as a whole. Tests should pin down `t=12,5`, `t=5,5`, `t=5,12&t=20` and `t=5,12&t=,9`, where the last must give an end of 9 and no start. They should also check that a reversed range after a good one keeps the good one, and repeat the mixed case with two references to one sound.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace bank {
 
@@ -65,8 +66,8 @@
 
 // "t=5,12", "t=npt:5", "t=,12": the seconds of a clip (the media fragment of a web address).
 void readFragment(const QString& fragment, Media* media) {
-    // Parts are split on '&' and only those starting "t=" count; a later "t=" part overrides what
-    // an earlier one set.
+    // Parts are split on '&' and only those starting "t=" count. A later usable part replaces the
+    // whole clip an earlier one set, so the start of one is never paired with the end of another.
     for (const QString& part : fragment.split(u'&')) {
         if (!part.startsWith(QLatin1String("t=")))
             continue;
@@ -74,13 +75,23 @@
         if (range.startsWith(QLatin1String("npt:")))
             range = range.mid(4);
         const QStringList ends = range.split(u',');
+        std::optional<double> start;
+        std::optional<double> end;
         bool ok = false;
-        const double start = ends.value(0).toDouble(&ok);
-        if (ok && start > 0)
-            media->start = start;
-        const double end = ends.value(1).toDouble(&ok);
-        if (ok && end > 0)
-            media->end = end;
+        const double first = ends.value(0).toDouble(&ok);
+        if (ok && first > 0)
+            start = first;
+        const double second = ends.value(1).toDouble(&ok);
+        if (ok && second > 0)
+            end = second;
+        // A part with neither time, or with an end that is not after its start, names no clip and
+        // leaves `media` as it was.
+        if (!start && !end)
+            continue;
+        if (start && end && *end <= *start)
+            continue;
+        media->start = start;
+        media->end = end;
     }
 }
 
@@ -207,9 +218,9 @@
             media->pictureType = type;
         }
     }
-    // Only references to the kept sound are read. When several point at it, each later one
-    // overrides the times and play count it parses. A plays value that is missing, not a number,
-    // or 0 or less leaves media->plays as it was.
+    // Only references to the kept sound are read. When several point at it, the last one with a
+    // usable clip gives both clip times, and the last one with a usable play count gives the count.
+    // A plays value that is missing, not a number, or 0 or less leaves media->plays as it was.
     for (const html::Reference& reference : references) {
         if (reference.file != soundFile)
             continue;
